The confirmation shown before a run names at most four missing mockups, but its other item warnings have no limit. One misplaced area over forty photos gives forty almost identical lines, and missing logos, areas that place nothing and art folders of unequal size are also listed in full. The question and the other warnings drown in that text. Each of these four lists should stay short: up to six items read exactly as today, and beyond that the remainder is counted. Many cases of areas outside photos should be gathered by area name, with a few photos named.

The confirmation text is meant to be read in one go before someone says yes. montar_confirmacao already treats one of its lists that way: for r.mockups_faltando it gives the whole count and names at most four. The loops over r.logos_faltando, r.areas_inertes and r.areas_fora push one warning per element, whatever the size of the list. The r.desiguais block puts every folder into a single parenthesis, so that one sentence grows instead of the number of lines.

The worst of these is r.areas_fora, because each element is a pair of an area and a photo. One area drawn in the wrong place is one mistake, but it yields a warning for every photo it misses. Missing logos can grow in a similar way, since the report collects the per-mockup logos as well as the default one. Inert areas are probably few in practice, but they follow the same pattern and should obey the same rule.

Take an area called Logo that lies outside forty photos, foto01.jpg to foto40.jpg. Today the loop gives forty entries in c.avisos, identical except for the photo name. With the change there is one entry: "- A area 'Logo' fica toda fora da foto em 40 caso(s) (foto01.jpg, foto02.jpg, foto03.jpg, foto04.jpg, ...): as imagens dessas fotos nao serao feitas." It says more than the forty lines do, because the reader sees at once that a single area is to blame.

For the simple lists I want a cap with a count of the remainder. The obvious version, six items and then a line for the others, has a silly case at seven: the line "mais 1" takes the room that the seventh item would have taken. So quantos_mostrar returns the full total up to MAX_ITENS_AVISO, which is 6, and one less than that limit beyond it. Seven missing logos then give five named logos and "- Mais 2 logo(s) nao encontrado(s) ou que nao podem ser usados, as imagens saem sem eles". The block never takes more than six entries, and the remainder is never 1.

I choose a limit of six rather than reuse the four of the missing mockups because the two numbers measure different things. Four is how many names fit comfortably on one line beside a count. Six is how many separate warnings a reader can take in, each with its own reason. I give both a name, MAX_NOMES_AVISO and MAX_ITENS_AVISO, and the missing-mockup code takes the first in place of its literal 4. Its wording and result do not move: six missing mockups still read as a count of 6 followed by four names.

Trimming c.avisos once at the end would need less code, but it would be wrong. The entries are of different kinds, and a blind cut could drop the warning about spreadsheet rows that become no image just because many logos come before it. The limit has to apply to each kind separately, where the code still knows what it is counting and can say what the remainder means for the run.

Logos and inert areas share the same shape: an item turned into text, a dash in front, and a closing line with a count. One small template, avisar_itens, covers both, taking the function that words an item and the template text for the remainder. The logo case keeps its lookup in r.causas_logos inside a lambda, so a logo without a recorded cause still gets an empty CausaSistema. The inert areas pass texto_area_inerte directly. The words of an individual warning are therefore the same as now.

For areas outside photos I keep the present wording for up to six pairs and gather them only beyond that. Gathering always would make two photos read more compactly, but it would also change short confirmations that are already clear. Past six pairs, fora_por_area groups them by area name in order of first appearance, and the groups then go through avisar_itens too. Seven different areas off the same photo would otherwise still give seven lines; now they give five and a count of 2. A group with a single case falls back to the ordinary sentence, since "em 1 caso(s)" would read worse.

The count in a gathered line needs care. The report identifies an area only by its name and a photo only by its file name. Two areas with the same name, or two photos with the same file name in different folders, produce equal pairs that cannot be told apart here. Calling the count a number of photos could therefore be false, so the sentence speaks of cases, which is exactly what is counted. Repeated photo names are listed once, and "..." appears only when a fifth distinct name turns up. For the same reason, areas that share a name count as one in the remainder.

The grouping also has to stay cheap for a large list of photos. Each group stores at most four photo names and a flag for the others, so checking whether a name is already held compares against four strings at most. Finding the group is a linear search over distinct area names, and people draw those by hand, so there are probably few. A map would bring no benefit and would lose the order of first appearance.

The unequal art folders stay a single warning, because the second sentence, about how many artworks of each folder are used, applies to all of them together. Only the parenthesis gets shorter: with eight folders it holds five "nome tem n" items and then "mais 3 pasta(s)". Up to six folders the joined text is the one produced now.

Names taken from the report go on passing through engine::para_log in the sentences about areas outside photos, including the photo names in the gathered form. Losing that escape would let a file name with a line break split the warning, and the present loop already prevents it. The folder names in r.desiguais are not escaped today, and I leave them so, since that is a separate question.

No signature changes, and Confirmacao keeps its two members. The window asks with mensagem() and the batch command prints sem_pergunta(), so both get the shorter lists. The command therefore stops printing the complete list of logos when there are more than six, which is a visible difference. I accept it because the text is worded once for both, and the remainder line still states how many more there are and what happens to their images. The run's own log probably names each logo as it goes, though that is worth checking.

Tests should pin the boundary on both sides. Six missing logos give six warnings with today's wording, and seven give five plus a line counting 2. The unequal folders deserve the same pair. For areas outside photos I would check six pairs unchanged, forty photos under one area name as a single line with four names and "...", seven distinct areas on one photo, and a mixture where one group has a single case. A repeated photo name under one area should raise the count without appearing twice. One more check should confirm that warnings of the other kinds survive beside a shortened list.

@@ -12,6 +12,13 @@
 namespace logica {
 
 namespace {
+
+// Most items a warning of the confirmation shows, counting the one that stands for the rest: a
+// longer list would push the question and the other warnings out of sight.
+constexpr std::size_t MAX_ITENS_AVISO = 6;
+
+// Most file names listed on one line beside a count that covers all of them.
+constexpr std::size_t MAX_NOMES_AVISO = 4;
 
 // printf into a std::string; our texts are short, but names and paths have no fixed length.
 template <typename... Args>
@@ -46,6 +53,70 @@
     s += partes[i];
   }
   return s;
+}
+
+// How many of `total` items are shown one by one: all of them up to MAX_ITENS_AVISO. Past that the
+// last place goes to the count of the rest: 7 items give 5 and a count of 2, never a count of 1.
+std::size_t quantos_mostrar(std::size_t total) {
+  return total <= MAX_ITENS_AVISO ? total : MAX_ITENS_AVISO - 1;
+}
+
+// Adds one warning per item, worded by `texto`; the items past the limit become one warning worded
+// by `molde_resto`, whose %d is how many they are.
+template <typename Item, typename Texto>
+void avisar_itens(std::vector<std::string>& avisos, const std::vector<Item>& itens, Texto texto,
+                  const char* molde_resto) {
+  const std::size_t n = quantos_mostrar(itens.size());
+  for (std::size_t i = 0; i < n; ++i) avisos.push_back("- " + texto(itens[i]));
+  if (n < itens.size()) {
+    avisos.push_back("- " + formatar(molde_resto, static_cast<int>(itens.size() - n)));
+  }
+}
+
+// The photos that areas of one name fall outside of.
+struct ForaPorArea {
+  std::string area;
+  // Pairs of area and photo, not photos: names alone do not tell two areas or two photos of the
+  // same name apart.
+  int casos = 0;
+  std::vector<std::string> fotos;  // the first distinct names, at most MAX_NOMES_AVISO
+  bool mais_fotos = false;         // there are names beyond those
+};
+
+// The cases gathered by area name, in order of first appearance.
+std::vector<ForaPorArea> fora_por_area(const std::vector<engine::AreaForaDaFoto>& fora) {
+  std::vector<ForaPorArea> grupos;
+  for (const engine::AreaForaDaFoto& f : fora) {
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&f](const ForaPorArea& x) { return x.area == f.area; });
+    if (g == grupos.end()) g = grupos.insert(grupos.end(), ForaPorArea{f.area, 0, {}, false});
+    ++g->casos;
+    if (std::find(g->fotos.begin(), g->fotos.end(), f.foto) != g->fotos.end()) continue;
+    if (g->fotos.size() < MAX_NOMES_AVISO) {
+      g->fotos.push_back(f.foto);
+    } else {
+      g->mais_fotos = true;
+    }
+  }
+  return grupos;
+}
+
+std::string texto_fora_da_foto(const engine::AreaForaDaFoto& a) {
+  return formatar(
+      "A area '%s' fica toda fora da foto '%s': as imagens dessa foto nao serao feitas.",
+      engine::para_log(a.area).c_str(), engine::para_log(a.foto).c_str());
+}
+
+// A single case reads as it does when nothing is gathered.
+std::string texto_fora_por_area(const ForaPorArea& g) {
+  if (g.casos == 1) return texto_fora_da_foto({g.area, g.fotos.front()});
+  std::vector<std::string> nomes;
+  for (const std::string& foto : g.fotos) nomes.push_back(engine::para_log(foto));
+  if (g.mais_fotos) nomes.push_back("...");
+  return formatar(
+      "A area '%s' fica toda fora da foto em %d caso(s) (%s): as imagens dessas fotos nao serao "
+      "feitas.",
+      engine::para_log(g.area).c_str(), g.casos, juntar(nomes, ", ").c_str());
 }
 
 }  // namespace
@@ -148,6 +219,8 @@
   return sem_pergunta() + "\n\nContinuar?";
 }
 
+// Warnings about a list of things (folders, logos, areas) show a few of them and count the rest,
+// so the text stays readable however large the batch is.
 Confirmacao montar_confirmacao(const engine::RelatorioLote& r, const std::string& saida,
                                const std::string& formato, int qualidade, int lado_maior) {
   Confirmacao c;
@@ -178,7 +251,7 @@
   if (!r.mockups_faltando.empty()) {
     // At most four missing mockups are named while the count gives all of them: with six missing
     // the line says 6 and lists the first four.
-    const std::size_t n = std::min<std::size_t>(r.mockups_faltando.size(), 4);
+    const std::size_t n = std::min<std::size_t>(r.mockups_faltando.size(), MAX_NOMES_AVISO);
     const std::vector<std::string> primeiros(r.mockups_faltando.begin(),
                                              r.mockups_faltando.begin() + static_cast<long>(n));
     c.avisos.push_back(formatar("- %d mockup(s) nao encontrado(s), pulando: %s",
@@ -186,9 +259,16 @@
                                 juntar(primeiros, ", ").c_str()));
   }
   if (!r.desiguais.empty()) {
+    // One warning whatever the number of folders: only the list in parentheses is cut.
+    const std::size_t n = quantos_mostrar(r.desiguais.size());
     std::vector<std::string> itens;
-    for (const auto& [nome, n] : r.desiguais)
-      itens.push_back(formatar("%s tem %d", nome.c_str(), n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& [nome, quantas] = r.desiguais[i];
+      itens.push_back(formatar("%s tem %d", nome.c_str(), quantas));
+    }
+    if (n < r.desiguais.size()) {
+      itens.push_back(formatar("mais %d pasta(s)", static_cast<int>(r.desiguais.size() - n)));
+    }
     c.avisos.push_back(
         formatar("- Pastas de arte com quantidades diferentes (%s).\n"
                  "  So %d de cada serao usadas; as artes extras ficam de FORA.",
@@ -207,16 +287,18 @@
                  "  e o lote pode ficar lento. Considere reduzir a resolucao dos mockups.",
                  megapixels(r.maior_mp)));
   }
-  for (const std::string& logo : r.logos_faltando) {
-    // A logo with no recorded cause gets an empty cause, which gives the plain "not found"
-    // wording.
-    const auto causa = r.causas_logos.find(logo);
-    c.avisos.push_back("- " + texto_logo_ausente(logo, causa == r.causas_logos.end()
-                                                           ? plataforma::CausaSistema{}
-                                                           : causa->second));
-  }
-  for (const engine::AreaInerte& a : r.areas_inertes)
-    c.avisos.push_back("- " + texto_area_inerte(a));
+  avisar_itens(
+      c.avisos, r.logos_faltando,
+      [&r](const std::string& logo) {
+        // A logo with no recorded cause gets an empty cause, which gives the plain "not found"
+        // wording.
+        const auto causa = r.causas_logos.find(logo);
+        return texto_logo_ausente(
+            logo, causa == r.causas_logos.end() ? plataforma::CausaSistema{} : causa->second);
+      },
+      "Mais %d logo(s) nao encontrado(s) ou que nao podem ser usados, as imagens saem sem eles");
+  avisar_itens(c.avisos, r.areas_inertes, texto_area_inerte,
+               "mais %d area(s) que nao aplicam nada: confira as caixas, as larguras e os tipos");
   if (r.linhas_fora > 0) {
     std::vector<std::string> nomes;
     for (const std::string& n : r.nomes_fora) nomes.push_back(engine::para_log(n));
@@ -229,10 +311,15 @@
                  r.linhas_fora, r.primeira_linha_fora, juntar(nomes, ", ").c_str(),
                  engine::para_log(r.pasta_curta).c_str(), r.artes_na_pasta_curta));
   }
-  for (const engine::AreaForaDaFoto& a : r.areas_fora) {
-    c.avisos.push_back(formatar(
-        "- A area '%s' fica toda fora da foto '%s': as imagens dessa foto nao serao feitas.",
-        engine::para_log(a.area).c_str(), engine::para_log(a.foto).c_str()));
+  // One misplaced area misses many photos: past the limit the cases are gathered by area name, and
+  // the names themselves are held to the same limit.
+  if (r.areas_fora.size() <= MAX_ITENS_AVISO) {
+    for (const engine::AreaForaDaFoto& a : r.areas_fora)
+      c.avisos.push_back("- " + texto_fora_da_foto(a));
+  } else {
+    avisar_itens(c.avisos, fora_por_area(r.areas_fora), texto_fora_por_area,
+                 "Mais %d area(s) ficam toda fora de alguma foto: as imagens dessas fotos nao "
+                 "serao feitas.");
   }
   if (r.saida_nas_entradas) {
     c.avisos.push_back(
